When the stock journal is past its rotation size, a change first renames it over `MovimentiScorta.1.csv`. If that change then fails with an error, the journal gets its name back, but the older journal it replaced is lost, although nothing was changed. A failed change should leave `MovimentiScorta.1.csv` as it was, so the workshop does not lose old movements for nothing. A change that succeeds, or that is completed after a kill, should still replace the older journal. If the rotated journal cannot be renamed back, the change should stay pending for the next step to complete.

A change of the stock touches two files, and `CommitStockChange` rolls back both when it fails with an `IoError`. The journal has a special case. Past `kJournalRotateBytes` it is not appended to. It is renamed to `kJournalOldFileName`, which is `MovimentiScorta.1.csv`, and a fresh journal begins. The lambda `putJournalBack` undoes this by renaming `oldJournal` to `journal`.

That undo is only half complete. The rotation is a rename onto a name that may already be occupied by the journal of the previous rotation. The rename replaces that file, and nothing in the rollback holds its contents. After the undo the current journal is whole again, but `MovimentiScorta.1.csv` does not exist at all. A failed change is supposed to have no effect, yet here it deletes up to a full rotation's worth of history.

Take a journal of 1,100,000 bytes, past the limit of 1,048,576, and an older journal already under `MovimentiScorta.1.csv`. Suppose `ApplyJournal` succeeds and `RenameOver(newFile, stockFile)` then throws. Today the rotation replaces the older journal, the large one is renamed back, and the directory ends with a correct journal and no older one. With the new behaviour the older journal is renamed aside first, the rotation takes the free name, and the rollback moves both files back. Both then have their earlier names and contents.

I considered reading the older journal into memory and writing it back on failure, as the rollback does with `journalBefore` for a short journal. An older journal is by nature past the rotation size, so every rotating change would pay for that read, and a kill would lose the copy in memory. A rename within the same directory costs almost nothing and keeps the bytes on disk throughout. I therefore give the older journal a temporary name, `MovimentiScorta.1.csv.keep`, built with `Beside` like the other companion files.

The position of that rename matters. It comes after the marker is written, because from then on a kill leads to recovery and recovery knows what to do with the file. It also belongs inside the `try` block, before `ApplyJournal`. If the older journal cannot be moved, `RenameOver` should throw `IoError`, as it does for the stock, and the change is rolled back before the journal is touched. Continuing without the safeguard would bring the same loss back silently.

I move the older journal only when `IsRegularFile(oldJournal)` holds. If a directory stands under that name, the rotation probably fails today with an error, and moving the directory aside would turn that error into a success. With the check, such a case goes to `ApplyJournal` exactly as before. When there is no older journal, nothing is set aside and the sequence of renames is the present one.

The end of the wait needs a single rule that serves success, rollback and recovery. If `MovimentiScorta.1.csv` exists again, a rotation filled it, so the kept file is obsolete and is removed. If the name is free, no rotation stands and the kept file goes back. One helper, `SettleKeptJournal`, can decide this from the directory alone, without being told which path led to it. If the existence check itself reports an error, the helper leaves the kept file alone, since guessing could destroy it.

The rollback has to run in the right order. The large journal must leave `MovimentiScorta.1.csv` before the helper looks at that name, otherwise the helper would delete the file I want to restore. This exposes another weakness in the same branch: the result of `fs::rename(oldJournal, journal, ec)` is ignored and the lambda returns true. The caller then removes the marker, even though the journal is not back. I make the lambda return false in that case. The catch block already treats false as a reason to keep the marker and the new stock, and its comment says that the next step completes the change.

On the paths that finish a change, the kept file has to be settled before the marker is removed. If the process is killed between the two operations, the marker is still there and recovery runs the helper again, which is harmless. In the reverse order a kill could leave a stray `.keep` file with no marker to explain it. The same order holds at the end of `RecoverStockChange`, where the journal has been applied and the older journal is either replaced or, if no rotation took place, put back.

Recovery without a usable marker also needs the call. A rollback may fail to rename the kept file back and still remove the marker, because the stock and the current journal are already correct. The next step that takes the lock then finds no marker, removes any leftover new stock and gets another chance to restore the older journal. When there is no kept file, the helper returns after one existence check.

The old journal's path is built in `ApplyJournal` and again in `CommitStockChange`, and the helper would need it a third time. The file that is set aside must be the very file the rotation replaces, so I derive it in one place, `OldJournalFor`, and use that in both functions. The path itself is the same as now. The marker's format does not change either, because recovery finds the kept file by its name, so markers written before this remain valid.

Tests should prepare a journal past the limit together with an older one, make the change fail after the rotation, and compare both files byte for byte with their earlier contents. A second case should succeed and find the former journal under `MovimentiScorta.1.csv`. A third should end the process after the marker step and after the journal step, then recover and expect the same result as a success. Each of them should also check that no `.keep` file remains. A case with no older journal should confirm that a failed change does not create one.

@@ -24,6 +24,30 @@
     fs::path p = file;
     p += suffix;
     return p;
+}
+
+// The file that a rotation of the journal renames it to.
+fs::path OldJournalFor(const fs::path& stockFile) {
+    return JournalFileFor(stockFile).parent_path() / kJournalOldFileName;
+}
+
+// Where the older journal waits while a change rotates the journal over its
+// name: a change that fails gives it back.
+fs::path KeptJournalFor(const fs::path& stockFile) { return Beside(OldJournalFor(stockFile), ".keep"); }
+
+// Ends the wait of the older journal, if one waits: it is removed when a
+// rotation put another journal under its name, and goes back when the name
+// is free. Called before the marker is removed, so that a kill in between
+// leaves it to the recovery.
+void SettleKeptJournal(const fs::path& stockFile) {
+    const fs::path kept = KeptJournalFor(stockFile);
+    const fs::path oldJournal = OldJournalFor(stockFile);
+    std::error_code ec;
+    if (!fs::exists(kept, ec)) return;
+    if (fs::exists(oldJournal, ec))
+        fs::remove(kept, ec);
+    else if (!ec)
+        fs::rename(kept, oldJournal, ec);
 }
 
 std::string JournalBlock(const std::vector<StockMovement>& movements) {
@@ -116,8 +140,7 @@
     if (JournalEndsWith(journal, block)) return;
     std::vector<std::string> lines = SplitLines(block);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    AppendJournalLines(journal, journal.parent_path() / kJournalOldFileName, kJournalHeader, lines,
-                       kJournalRotateBytes);
+    AppendJournalLines(journal, OldJournalFor(stockFile), kJournalHeader, lines, kJournalRotateBytes);
 }
 
 StockRow* FindRow(StockTable& table, const StockMovement& m) {
@@ -161,7 +184,7 @@
     const fs::path marker = StockMarkerFile(stockFile);
     const fs::path newFile = StockNewFile(stockFile);
     const fs::path journal = JournalFileFor(stockFile);
-    const fs::path oldJournal = journal.parent_path() / kJournalOldFileName;
+    const fs::path oldJournal = OldJournalFor(stockFile);
     const std::string block = JournalBlock(movements);
     // A journal past its rotation is set aside by the change and put back by
     // renaming: only a shorter one is read, to be written back.
@@ -185,8 +208,13 @@
     auto putJournalBack = [&](bool written) {
         if (block.empty()) return true;
         if (rotates) {
-            // A rotation that happened stays undone: the old journal goes back.
-            if (written || !fs::exists(journal, ec)) fs::rename(oldJournal, journal, ec);
+            // A rotation that happened is undone: the journal goes back first,
+            // which frees the name for the older one that waits aside.
+            if (written || !fs::exists(journal, ec)) {
+                fs::rename(oldJournal, journal, ec);
+                if (ec) return false;
+            }
+            SettleKeptJournal(stockFile);
             return true;
         }
         if (!written) return true;
@@ -202,6 +230,9 @@
     };
     bool journalWritten = false;
     try {
+        // The rotation would replace the older journal: it waits aside until
+        // the change is done or undone. Anything but a file stays where it is.
+        if (rotates && IsRegularFile(oldJournal)) RenameOver(oldJournal, KeptJournalFor(stockFile));
         ApplyJournal(stockFile, block);
         journalWritten = true;
         WriteStep("journal");
@@ -216,6 +247,7 @@
         }
         throw;
     }
+    SettleKeptJournal(stockFile);
     fs::remove(marker, ec);
 }
 
@@ -230,6 +262,8 @@
         // applied, and its new stock, if any, goes.
         if (exists) fs::remove(marker, ec);
         fs::remove(StockNewFile(stockFile), ec);
+        // An older journal that a failed change could not give back.
+        SettleKeptJournal(stockFile);
         return false;
     }
     if (m.kind == 1) {
@@ -244,6 +278,7 @@
         // The new stock is in place already: the journal was written before it.
         ApplyJournal(stockFile, m.journal);
     }
+    SettleKeptJournal(stockFile);
     fs::remove(marker, ec);
     return true;
 }
